A bulk read from a raw frame stream cannot tell a failed read from the end of the recording. When the device or file system reports an error partway, the stream ends up looking as if the file were simply too short, although small reads already report such an error as badbit.

A bulk read that fails should set badbit too, and should leave the stream where it was, so that a caller can clear the state and repeat it. A large read that stops early but can be continued should complete. Recordings that really end early should behave as today.

xsgetn copies what the get area holds and then fetches the remainder with pread, either through readAt or, from kSplitBytes on, through readSideBySide. In readAt, the condition got <= 0 ends the loop both when pread returns 0 at the end of the file and when it returns -1 for an error other than EINTR. The function then returns only the number of bytes that arrived. The value of errno is lost there, and xsgetn has nothing from which to tell the two cases apart.

This matters because of what std::istream::read makes of a short count: it sets eofbit and failbit. A caller who sees that concludes that the recording is truncated, and may treat the last frame as incomplete and stop without complaint. The base class already does better for small reads, since its underflow is declared to throw on a failed read, which the stream turns into badbit. The outcome of the same disk error therefore depends on whether the caller asked for a few bytes or for a whole frame.

The first need is a result from readAt that carries both facts. I return a small struct with the bytes delivered and the errno that stopped the loop, where 0 means that the request was completed or the file ended. The EINTR retry stays as it is. A struct is safer than letting callers inspect errno afterwards, because errno belongs to one thread and readAt also runs on worker threads.

The exception itself has to come from xsgetn. Throwing inside readAt would be simpler for the small case, but an exception that escapes a std::thread function calls std::terminate. Returning a short count now and throwing on the next call does not help either, because istream::read makes one sgetn call and sets eofbit straight after a short one. I use std::ios_base::failure with the error code in the generic category, so that code which enables exceptions for badbit gets the type it expects from a file stream together with the cause.

For the split read, readSideBySide is declared to return the bytes before the first short or failed piece, and I keep that contract. Its pieces take only the byte count from readAt. When the total is smaller than the remainder, xsgetn calls readAt once more, starting at the first missing byte. At the end of the file this call returns 0 bytes and no error. If a piece failed and the fault persists, the same fault shows up again, this time on the calling thread, where it can be thrown. The alternative is to collect an error per piece and pass it out of readSideBySide, but its declared return type has no room for that.

The follow-up call has one effect beyond reporting. If the fault was temporary, or the file has grown in the meantime, the call fetches the missing bytes and the caller gets a complete frame where today the count is short. It may read again some ranges that later pieces have already filled, which costs time but writes the same file range to the same place. For a large read that really meets the end of the file, the price is normally one extra pread.

The state after a failure also needs care. In the present code gbump runs before any pread, so throwing from there would lose the buffered bytes: istream::read reports a gcount of 0 after an exception, and the caller would not know how far the stream had moved. I therefore copy the buffered bytes first, but call gbump and advance position only once all reads have succeeded. After clear(), the same read then starts at the same byte. The destination memory may hold partial data after a failure, which is harmless because the count says that nothing was delivered.

Take a 1 MiB read with an empty get area, where the first pread delivers 262144 bytes and the second fails with EIO. Today xsgetn returns 262144, position advances by that amount, and the stream shows eofbit and failbit. With the new behaviour xsgetn throws, the stream shows badbit without eofbit, and position is unchanged. If the second pread returns 0 instead, both versions return 262144.

For a large read, take an 8 MiB remainder whose unbroken run stops after 5 MiB. Today xsgetn counts 5 MiB whatever the reason. Under the new code readAt asks for the other 3 MiB at position plus 5 MiB. An end of file leaves the result at 5 MiB, a repeated EIO throws, and a successful read gives the full 8 MiB.

The paths without a read must stay put: a request met from the get area, or a buffer without a descriptor, still consumes and returns just the buffered bytes. A test should pin down badbit without eofbit, a gcount of 0, and a repeated read after clear() that yields the same bytes, including those that were buffered. Provoking the error probably needs a substitute pread in the test binary, since only regular files open. Code that calls sgetn on the buffer directly will see the exception itself, so any such callers still have to be checked.

@@ -1,8 +1,12 @@
 /*
- * Serves bulk reads of a stream buffer straight into the caller's memory. xsgetn first drains the
+ * Serves bulk reads of a stream buffer straight into the caller's memory. xsgetn first copies the
  * get area, then fetches the rest with pread from position, the file offset just past the buffered
  * bytes, and advances position by what arrived. Large remainders are split among threads, which
  * works because pread takes its own offset and leaves the descriptor's alone.
+ *
+ * The end of the file shortens a read, but a failed read throws, which the stream turns into badbit.
+ * The get area and position then stay as they were, so that the same read can be repeated once the
+ * stream's state is cleared.
  */
 #include "gpu/raw_frame_stream.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,21 +25,29 @@
 constexpr std::streamsize kSplitBytes = std::streamsize{2} << 20;
 constexpr unsigned int kMaxReaders = 8;
 
-// Reads n bytes at offset unless the file ends or fails first; returns the bytes read.
-std::streamsize readAt(int fd, char* s, std::streamsize n, long long offset)
+struct ReadResult {
+    std::streamsize bytes = 0;
+    // The errno that stopped the read; 0 if it is complete or the file ended.
+    int error = 0;
+};
+
+// Reads n bytes at offset unless the file ends or a read fails first.
+ReadResult readAt(int fd, char* s, std::streamsize n, long long offset)
 {
-    std::streamsize done = 0;
-    while (done < n) {
-        const ssize_t got = pread(fd, s + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
+    ReadResult result;
+    while (result.bytes < n) {
+        const ssize_t got = pread(fd, s + result.bytes, static_cast<std::size_t>(n - result.bytes),
+                                  static_cast<off_t>(offset + result.bytes));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            result.error = got < 0 ? errno : 0;
             break;
         }
-        done += got;
+        result.bytes += got;
     }
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -43,15 +57,30 @@
     const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
     if (buffered > 0) {
         std::memcpy(s, gptr(), static_cast<std::size_t>(buffered));
+    }
+    std::streamsize got = 0;
+    // Without a descriptor the buffered bytes are all there is to give.
+    if (buffered < n && fd() >= 0) {
+        char* const out = s + buffered;
+        const std::streamsize rest = n - buffered;
+        if (rest >= kSplitBytes) {
+            got = readSideBySide(out, rest);
+        }
+        // A small remainder is read here whole. After a split read that came up short, going on from
+        // the first missing byte tells the end of the file from a failure.
+        if (got < rest) {
+            const ReadResult tail = readAt(fd(), out + got, rest - got, position + got);
+            if (tail.error != 0) {
+                throw std::ios_base::failure("cannot read the raw recording",
+                                             std::error_code(tail.error, std::generic_category()));
+            }
+            got += tail.bytes;
+        }
+    }
+    // Consumed only now, so that a read that throws leaves the stream where it was.
+    if (buffered > 0) {
         gbump(static_cast<int>(buffered));
     }
-    // Without a descriptor the buffered bytes are all there is to give.
-    if (buffered == n || fd() < 0) {
-        return buffered;
-    }
-    const std::streamsize rest = n - buffered;
-    const std::streamsize got =
-        rest >= kSplitBytes ? readSideBySide(s + buffered, rest) : readAt(fd(), s + buffered, rest, position);
     position += got;
     return buffered + got;
 }
@@ -71,7 +100,8 @@
         const std::streamsize size = std::min(piece, n - first);
         // Each thread writes its own slot and its own range of s; position stays unchanged until
         // all have joined.
-        got[k] = readAt(fd(), s + first, size, position + first);
+        // A failed piece is only short here; xsgetn goes on from the gap and meets the error itself.
+        got[k] = readAt(fd(), s + first, size, position + first).bytes;
     };
     for (unsigned int k = 1; k < readers; ++k) {
         threads.emplace_back(readPiece, k);
